The menu tests rebind fire only on its keyboard row, so a mistake in rebinding a controller row goes unnoticed. Test that a controller row ignores a keyboard key, takes the next controller button, keeps fire's keys unchanged and saves the new controller binding.

The existing rebinding test opens the controls page and presses down until the label is CBindings::Words(Action::Fire) and the row's device is 0, which is the key row. It confirms and then feeds joy3, which a key row must ignore. The opposite direction has no counterpart there: nothing steers to the same action's row for device 1, CBindings::kPad, although a MenuRow holds either an action's keys or its pad inputs. If the menu took any input for a pad row, or stored the button under the wrong setting, this test would still pass.

A separate test fits better than more steps in the existing one. That test changes key.fire early on, whereas the new case should start from fresh bindings, so that key.fire can be compared with its default value. Both tests need the same search for a row by action and device, and the label alone is not enough because a pad row carries its action's words too. I therefore move the search into a fixture helper, OpenBinding, which sits beside OpenOptions and uses it to open the page. The old test then calls it with CBindings::kKeys, whose value is 0, so it still lands on the same row.

With the pad row waiting, pressing tab must leave Capturing() true. Pressing joy3 must then end the capture, with pad.fire reading "joy3" and key.fire still reading "space,mouse1". Under the present lines joy3 is only offered to a key row, where it is refused, so no check here depends on a button being accepted.

The settings file should also contain the line pad.fire=joy3, because the menu writes every change back at once. I leave the conflict message unchecked: whether joy3 already belongs to another action depends on the default pad bindings, which are not the subject of this test. The helper's loop ends only if the page has a row for that action and device. This is probably safe for fire on the pad, since the old search already has to tell the devices apart.

@@ -57,6 +57,13 @@
         while (Label() != page)
             Keys("d");
         Keys("c");
+    }
+    // Opens the controls page and moves to the row of the action's keys or pad inputs.
+    void OpenBinding(Action a, int device)
+    {
+        OpenOptions("Steuerung");
+        while (!(Label() == CBindings::Words(a) && menu->Rows().rows[menu->Selected()].device == device))
+            Keys("d");
     }
 
     CSettingsManager* settings = nullptr;
@@ -130,11 +137,23 @@
     EXPECT_EQ(velqtest::ReadFile("settings.esf"), "# mine\nunknown=3\nvolumeFX=70\nlayout=qwertz\npadDeadZone=25\n");
 }
 
+TEST_F(MenuTest, AControllerBindingWaitsForAControllerInputAndLeavesTheKeysAlone)
+{
+    OpenBinding(Action::Fire, CBindings::kPad);
+    Keys("c");
+    ASSERT_TRUE(menu->Capturing());
+    Keys("", FindInput("tab"));  // a key for a pad row: it waits on
+    EXPECT_TRUE(menu->Capturing());
+    Keys("", FindInput("joy3"));
+    EXPECT_FALSE(menu->Capturing());
+    EXPECT_EQ(settings->GetValue("pad.fire"), "joy3");
+    EXPECT_EQ(settings->GetValue("key.fire"), "space,mouse1");
+    EXPECT_NE(velqtest::ReadFile("settings.esf").find("pad.fire=joy3\n"), std::string::npos);
+}
+
 TEST_F(MenuTest, ABindingTakesTheNextKeyOfItsDeviceNamesItsConflictsAndDefaultsGoBack)
 {
-    OpenOptions("Steuerung");
-    while (!(Label() == CBindings::Words(Action::Fire) && menu->Rows().rows[menu->Selected()].device == 0))
-        Keys("d");
+    OpenBinding(Action::Fire, CBindings::kKeys);
     Keys("c");
     ASSERT_TRUE(menu->Capturing());
     Keys("", FindInput("joy3"));  // a pad button for a key row: it waits on
